The split pane can put its primary pane on any of four sides, but the only drag test covers a pane on the right. A drag with the wrong sign or the wrong resize cursor on another side would pass unnoticed. No test checks where the two panes lie in the box, and none drags the handle past what the panes need.

Please cover all four sides for pane placement, for dragging with its cursor, and for a drag that runs past either limit. The existing right-hand drag expectations must still be checked.

The drag test sets `SplitSide::Right`, works out one grip position by hand, moves the pointer left by 7 and then 10 px, and expects the size to go from 200 to 210 with `CursorIcon::ResizeHorizontal`. That is a good test of one side. `SplitSide` has four values, though, and a split that is not told otherwise uses `Top`, so the side that callers get by default is not the one this test drags.

The sign of the drag is what makes the sides differ. For a primary on the left or at the top, moving right or down makes it larger. For one on the right or at the bottom, the opposite movement does. I expect the implementation to choose an axis and a sign from the side, and both choices are easy to get wrong for a single value. A mistake for `Bottom` would leave the present drag test green, because that test only exercises the horizontal axis with the negative sign.

Placement has a similar gap. The check that ends the clamping test compares the width of the secondary with `c.width - 8 - c.size`. A width says nothing about position: two panes of the right widths could be swapped, or could overlap the handle, and that comparison would still hold. I want a check that ties each pane to a place in the box.

The third gap is a drag that goes too far. The present drag ends at 210, well inside the permitted range. I know that `begin` clamps the size and writes it back at the start of each `show()`, but a drag past the limits is the way a user would normally run into that clamp, so it deserves a case of its own.

The simplest route would be to copy the drag test three times with new literals. I decide against it, because each copy would need its own grip arithmetic with its own signs, and a slip there looks just like a slip in the component. Instead I describe each side once in a table: the `SplitSide`, a name for failure messages, the unit direction in which the primary grows, and the cursor I expect.

With that direction, one set of numbers serves all sides. `outer()` gives the middle of the box edge that the primary lies against, and everything else is measured from there along `grow`. The formula scales `grow` by `box.x` alone, so it is only right for a square box. The new `Rig` constructor therefore sets 600 by 600, and the comment on `outer()` says that the box must be square. The default constructor keeps its behaviour, so tests that write `Rig rig;` are unaffected.

Take the right side as a first example. Today the grip is at x = 406, the moves go to 399 and 396, and the size ends at 210. With the table, `outer()` is (610, 310), and adding `grow * 204` with `grow` equal to (-1, 0) gives (406, 310). The moves again go to x = 399 and 396, and the expected size is again 210. Only the position across the split changes, from 160 to 310, because the box is now 600 px high as well as wide.

Now the bottom side, which the present drag test does not reach. `outer()` is (310, 610) and the grip is (310, 406). Distances of 7 and 10 put the pointer at y = 399 and y = 396, so it moves up, and the primary should again reach 210. If the component had the sign wrong there, the size would end at 190 and the test would fail under the trace name `bottom`. The expected cursor for this side is `ResizeVertical`.

The `drag` helper keeps the sequence of frames that the test uses now: move and press in one frame, one frame per distance, then the release in a frame of its own. Distances are always taken from the press, not from the previous position. That preserves the point of the existing comment, namely that 7 and 10 must give 10 px in total and not 17. The first distance of 7 also matters, since the toolkit treats up to 6 px as a click.

For placement I use the centre and the extent of each pane along the split. With a size of 200, the primary is 200 px long with its centre 100 px from the outer edge. The handle takes the next 8 px, and the secondary gets the remaining 392, so its centre is at 208 + 196 = 404. Centre and extent together fix both edges on that axis, and unlike `min` and `max` they do not change roles when the direction is negative. `span` takes the absolute value for the same reason, and `<cmath>` is already included.

I leave the extent across the split out of these checks. The panes probably fill it, but this test is about the axis the handle divides, and a statement about the other axis would rest on more than I know.

For the limits, 600 px minus the 8 px handle leaves 592. The default minimum of 160 for the secondary caps the primary at 432, and the primary's own minimum is 140. From 200, a pull of 300 asks for 500 and should end at 432. A pull of -150 asks for 50 and should end at 140. Each pull goes through its halfway point first, so the drag has two moves as in the other test.

After the release I run one more frame before checking the size. The clamp in `begin` certainly applies at that point, whereas the handle probably also clamps during the drag, and I do not want the test to depend on that detail. The extra frame also makes the recorded rectangles belong to the final size, so I can check that the secondary has exactly 592 minus the primary: 160 in one case and 452 in the other.

The old drag test becomes the looped one under a name that no longer mentions the right side. Its three expectations, 200 before the drag, 210 after it and the horizontal cursor, all remain for `Right`, so nothing is loosened. What still has to be confirmed by running the suite is the vertical half, above all the cursor in the release frame, where I rely on the component treating both axes alike. The opening comment of the file should also explain the measuring convention, since the numbers no longer read as plain window coordinates.

@@ -3,11 +3,13 @@
  * dragged and reset. Rig holds the split, the box and the size, and show() writes the corrected
  * size back into that same field, so one frame's result is the next frame's input. The pane
  * closures record the rects they were given. Pointer positions are worked out from the box origin,
- * the pane size and the 8 px handle.
+ * the pane size and the 8 px handle. Tests over kSides measure from the box edge that the primary
+ * lies against, so the same numbers hold for all four sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "wenlo_kit/components/split_pane.hpp"
@@ -18,6 +20,19 @@
 using wenlo_kit_testing::Harness;
 
 namespace {
+
+struct SideCase {
+  SplitSide side;
+  const char* name;
+  Vec2 grow;  // the direction in which the handle moves when the primary grows
+  CursorIcon cursor;
+};
+constexpr SideCase kSides[] = {
+    {SplitSide::Left, "left", {1, 0}, CursorIcon::ResizeHorizontal},
+    {SplitSide::Right, "right", {-1, 0}, CursorIcon::ResizeHorizontal},
+    {SplitSide::Top, "top", {0, 1}, CursorIcon::ResizeVertical},
+    {SplitSide::Bottom, "bottom", {0, -1}, CursorIcon::ResizeVertical},
+};
 
 // A split over a fixed box of the root ui; the panes report the rects they got.
 struct Rig {
@@ -28,8 +43,14 @@
   Rect primary;
   Rect secondary;
   Rect space;
+  Vec2 grow{0, 1};  // as in SideCase; the split's default side is Top
 
   Rig() { theme::apply_key(make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true), h.ctx()); }
+  explicit Rig(const SideCase& s) : Rig() {
+    split.side = s.side;
+    box = {600, 600};
+    grow = s.grow;
+  }
   Harness::UiFn ui() {
     return [this](Ui& root) {
       UiBuilder b;
@@ -42,6 +63,23 @@
     };
   }
   void frame() { h.frame(ui()); }
+  // The middle of the box edge that the primary lies against. The box must be square.
+  Vec2 outer() const { return Vec2{10, 10} + (box - grow * box.x) / 2; }
+  // How far p is from that edge, and how long r is, both along the split.
+  float depth(Vec2 p) const { return (p - outer()).dot(grow); }
+  float span(const Rect& r) const { return std::abs(r.size().dot(grow)); }
+  // Presses the handle, holds the pointer for a frame at each distance from the press and releases
+  // it at the last one. Positive distances lead away from the primary.
+  void drag(std::initializer_list<float> distances) {
+    const Vec2 grip = outer() + grow * (size + 4);
+    Vec2 at = grip;
+    h.move_to(at).press(at).frame(ui());
+    for (float d : distances) {
+      at = grip + grow * d;
+      h.move_to(at).frame(ui());
+    }
+    h.release(at).frame(ui());
+  }
 };
 
 }  // namespace
@@ -71,6 +109,19 @@
   }
 }
 
+TEST(SplitPane, ThePrimaryLiesAgainstItsSideAndTheSecondaryBeyondTheHandle) {
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Rig rig(s);
+    rig.frame();
+    // From the outer edge: the primary covers 0 to 200, the handle 8 px, the secondary 208 to 600.
+    EXPECT_EQ(rig.span(rig.primary), 200);
+    EXPECT_EQ(rig.depth(rig.primary.center()), 100);
+    EXPECT_EQ(rig.span(rig.secondary), 392);
+    EXPECT_EQ(rig.depth(rig.secondary.center()), 404);
+  }
+}
+
 TEST(SplitPane, ANonFiniteSizeStartsAtTheDefault) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     Rig rig;
@@ -82,23 +133,38 @@
   }
 }
 
-TEST(SplitPane, RightHandleDraggedLeftGrowsThePrimary) {
-  Rig rig;
-  rig.split.side = SplitSide::Right;
-  rig.box = {600, 300};
-  rig.frame();
-  ASSERT_EQ(rig.size, 200);
-  // The primary is on the right, so its left edge is at 610 - 200 = 410 and the middle of the
-  // handle 4 px before that, at 406.
-  const Vec2 grip{10 + 600 - 200 - 4, 160};
-  rig.h.move_to(grip).press(grip).frame(rig.ui());
-  rig.h.move_to(grip - Vec2{7, 0}).frame(rig.ui());
-  rig.h.move_to(grip - Vec2{10, 0}).frame(rig.ui());
-  rig.h.release(grip - Vec2{10, 0}).frame(rig.ui());
-  // Both moves are measured from the press, so the total is 10 px and not 7 + 10. Dragging left
-  // adds to a right-hand primary: 200 + 10.
-  EXPECT_EQ(rig.size, 210);
-  EXPECT_EQ(rig.h.last().output.cursor, CursorIcon::ResizeHorizontal);
+TEST(SplitPane, DraggingAwayFromThePrimaryGrowsIt) {
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Rig rig(s);
+    rig.frame();
+    ASSERT_EQ(rig.size, 200);
+    rig.drag({7, 10});
+    // Both moves are measured from the press, so the total is 10 px and not 7 + 10.
+    EXPECT_EQ(rig.size, 210);
+    EXPECT_EQ(rig.h.last().output.cursor, s.cursor);
+  }
+}
+
+TEST(SplitPane, DraggingEndsWhereAPaneReachesItsMinimum) {
+  // The 600 px box leaves 592 beside the handle. The secondary keeps 160 of them, so the primary
+  // grows to 432 at most, and it shrinks to 140 at least.
+  struct Case {
+    float pull;
+    float size;
+  } cases[] = {{300, 432}, {-150, 140}};
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      Rig rig(s);
+      rig.frame();
+      rig.drag({c.pull / 2, c.pull});
+      // One more frame, so that the recorded rects belong to the final size.
+      rig.frame();
+      EXPECT_EQ(rig.size, c.size) << c.pull;
+      EXPECT_EQ(rig.span(rig.secondary), 592 - c.size) << c.pull;
+    }
+  }
 }
 
 TEST(SplitPane, DoubleClickRestoresTheDefault) {
